The modify-by-key operations find a row by its key alone. On a page where two sections hold a row with the same key, only the first of those rows can be updated, and across pages the first match on each one changes together. Callers need to be able to name one section's row by passing "section/key" as the search key, with both parts spelled as the row stores them. This should work for values and typed data, on a single list and on the page list. Searches by a plain key must keep changing the rows they change today.

All four modify-by-key functions use the same test, item->keyName == key, and stop at the first item that passes it. The ItemList overloads return after that item, and the PageList overloads break out of the current page and go on to the next. The row's section plays no part in the search, although SysInfoData carries one in its optional section field and page rows are meant to have it.

That leaves two cases that a caller cannot express. If a page has the same key under two sections, the second row is out of reach, because the walk always stops at the first. If a key stands on several pages, the PageList overloads change the first match on each of them, so a caller cannot limit the change to the one section it has a reading for. The header already notes that the address rows share one key and are kept in their own array so that they can be told apart, which shows that shared keys do occur in this catalogue.

An extra section parameter would be the obvious interface, but it would change declarations that other files compile against. The search key is already a string_view, so it can carry a qualified form, "section/key", without touching any signature. I compare the whole key with the row's section, a slash and its keyName joined together. I prefer that to splitting the key at a slash, because a section title may itself contain a slash and a split would then have to guess which one separates the parts.

Compatibility decides the order of the search. A new helper, findItem, first looks for a keyName equal to the search key, exactly as the loops do now, and tries the qualified form only when the list has no such row. A plain key therefore still gets the same first row. Even a stored key that contains a slash wins over a qualified match in the same list. The second walk is skipped when the search key has no slash, so the refreshers, which probably pass plain keys over pages that mostly lack them, do not build a joined string for every row.

Take a page with two rows whose key is "voltage", the first under "Battery" and the second under "Adapter", both reading "5 V". Today, modifying "voltage" to "9 V" changes the Battery row, and modifying "Adapter/voltage" changes nothing, since no keyName has that text. With findItem, "voltage" still changes the Battery row, while "Adapter/voltage" finds no plain match, reaches the second walk and sets the Adapter row to "9 V" through assignValue, with its display and report flags as passed.

With the page list, the same "Adapter/voltage" leaves alone a page that has "voltage" only under "Battery". If two pages both have an "Adapter" section with that key, the first such row on each of them changes, because the search still runs page by page. Two rows with the same section and the same key on one page remain indistinguishable, and the first of them is taken. A row without a section or without a key never matches the qualified form, and null items are skipped in both walks.

Since the four loops would otherwise each need the same two-step search, I let them all call findItem. It returns a raw pointer that is used at once while the container still owns the item, so ownership does not change. assignValue and the assignment to item->data stay as they are, which means that a qualified search treats absence and the flags just as a plain one does. The comment on the PageList overload needs a sentence on the new form. The section is compared as stored, and I still have to check that callers have the untranslated title at hand.

A test should pin down both rows of the two-section page, for values and for typed data, and check that the other row is untouched. It should also cover a plain key that changes a row on two pages, a qualified key that changes only the page with that section, an unknown section that changes nothing, and a stored key containing a slash that is preferred to a qualified match.

@@ -58,6 +58,26 @@
     item.reportInfo = report;
 }
 
+// Whether key names the item as "section/key", both parts spelled as the item stores them. The whole
+// text is compared, so a section title may itself contain a slash.
+bool isSectionKey(const SysInfoData& item, std::string_view key) {
+    if (!item.section || !item.keyName) return false;
+    return key == *item.section + "/" + *item.keyName;
+}
+
+// The first item whose own key is the search key; only when there is none, the first that the search
+// key names as "section/key". Null when neither is found.
+SysInfoData* findItem(const ItemList& items, std::string_view key) {
+    for (const auto& item : items) {
+        if (item && item->keyName == key) return item.get();
+    }
+    if (key.find('/') == std::string_view::npos) return nullptr;
+    for (const auto& item : items) {
+        if (item && isSectionKey(*item, key)) return item.get();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Every catalogue owns a power session from the start, which the refreshers sample on each tick
@@ -78,49 +98,29 @@
 // nothing.
 void InfoCatalogue::modifyValue_keyToSearch_newValueForKey_DisplayThisInfo_ReportThisInfo(
     ItemList& container, std::string_view key, const std::optional<std::string>& newValue, bool display, bool report) {
-    for (auto& item : container) {
-        if (item && item->keyName == key) {
-            assignValue(*item, newValue, display, report);
-            return;
-        }
-    }
+    if (auto* item = findItem(container, key)) assignValue(*item, newValue, display, report);
 }
 
 // Here the first match on each page is changed, so a key that appears on several pages is updated
-// on every one of them.
+// on every one of them. A search for "section/key" leaves out the pages without such a row.
 void InfoCatalogue::modifyValue_keyToSearch_newValueForKey_DisplayThisInfo_ReportThisInfo(
     PageList& container, std::string_view key, const std::optional<std::string>& newValue, bool display, bool report) {
     for (auto& page : container) {
-        for (auto& item : page) {
-            if (item && item->keyName == key) {
-                assignValue(*item, newValue, display, report);
-                break;
-            }
-        }
+        if (auto* item = findItem(page, key)) assignValue(*item, newValue, display, report);
     }
 }
 
 // Only the typed value is replaced; the text, absence and flags stay as they were.
 void InfoCatalogue::modifyData_keyToSearch_newDataForKey(ItemList& container, std::string_view key,
                                                          const TypedValue& newData) {
-    for (auto& item : container) {
-        if (item && item->keyName == key) {
-            item->data = newData;
-            return;
-        }
-    }
+    if (auto* item = findItem(container, key)) item->data = newData;
 }
 
 // As with the values, each page has its first matching item updated.
 void InfoCatalogue::modifyData_keyToSearch_newDataForKey(PageList& container, std::string_view key,
                                                          const TypedValue& newData) {
     for (auto& page : container) {
-        for (auto& item : page) {
-            if (item && item->keyName == key) {
-                item->data = newData;
-                break;
-            }
-        }
+        if (auto* item = findItem(page, key)) item->data = newData;
     }
 }
 
